Enemies can stand or fight with their backs to the warriors. An enemy changes its facing only while it walks sideways. A reused pool slot therefore waits out its spawn delay looking whichever way its last use left it. An enemy at its start point keeps the direction of its walk, and one already within attack range of a warrior behind it strikes the other way.

Enemies should look towards their start point while they wait to enter, at the closest warrior while they stand ready, and at their target within range, without flickering when the two are almost level sideways.

The facing of an enemy is the local rotation of `animatorsParent`, and `SetFacingSide` is the function that writes it: a negative direction gives the identity, which is left, a positive one gives a yaw of `facingRightYaw`, and 0 leaves the rotation alone. The function itself is sound. The gap is in when it is called. It serves the walks, so an enemy that stands still keeps whatever side its last sideways step gave it.

That shows up in three situations. `Setup` moves the object to `spawnPosition` and stores the new start point and delay, but it does not touch the facing, so a pooled slot that last looked right still looks right while it waits to enter. At the start point, the waiting branch snaps to `battleStartPosition` and plays "idle" without choosing a side. In the fight, only the out-of-range branch calls `MoveHorizontally` and returns; once the distance along x is within `cachedAttackRange`, the code goes straight on to the attack rhythm.

The last situation is the most visible one. Take a range of 1, an enemy at x = 4 that looks left, and a new target at x = 4.8. The distance is 0.8, so the walking branch is skipped and the attack starts towards the left, away from the warrior. With a turn placed between the range test and the rhythm, the direction is 0.8, `SetFacingSide` picks the right-hand yaw, and the attack starts in the same frame with the enemy looking at its target.

I could turn the enemy only in the callback that starts an animation, which would hold the side for the whole swing. But then a warrior that crosses over between two animations would be ignored until the next one starts. Turning on every frame within range is simpler and follows the target. The price is that an enemy may turn in the middle of a swing when its target passes it, and I accept that.

Turning every frame needs protection against flicker. Two fighters that close in on each other vertically may also shift along x, and when they are almost level the sign of the difference can change from frame to frame. At a speed of 1, battle speed 2 and a frame of 0.02 s, one step is 0.04. I therefore treat less than 0.05 to the side as no side at all. A warrior at x = 4.03 against an enemy at x = 4 gives 0.03, which becomes 0, and `SetFacingSide` already keeps the last facing for 0. At exactly 0.05 the enemy does turn.

I keep this threshold out of `SetFacingSide` itself. The walks pass their own direction to it, and a walk should look where it goes even when the sideways part is small. A small helper in an unnamed namespace computes the direction towards a warrior, and both the waiting branch and the fight use it. It needs no state of the actor, so the class declaration stays as it is.

In `Setup` the direction is simply the start x minus the spawn x. A spawn at x = 10 with a start at x = 6 gives -4, so the enemy looks left from the first frame of its delay, where today it may still look right from its previous round. If the two x values are equal, 0 would again keep the stale facing, so I pass -1 in that case and the enemy falls back to left, the way its art is drawn. The threshold does not apply here, because neither point moves.

For the waiting branch I ask the controller for the closest warrior, as the fight does when it needs a target, but I only read the position. `closestEnemy` must stay empty and no handler may be attached, because choosing the target belongs to the start of the fight. Without a controller or a warrior, the facing stays as the walk left it. The search now runs each frame for each enemy that stands ready. The groups are probably small enough for that, but it still has to be checked that the search has no side effect before the fight begins.

The movement, the attack timing and the damage are not affected: the new calls only write a rotation, and the rhythm is stepped after them with the same arguments. One effect to keep in mind is that the places where arrows and fireballs start are probably children of the turned object. In that case a shot at a warrior behind the shooter now leaves from the side that faces the warrior, which is what one would expect.

A test should reuse a slot that looks right, set it up with a start point to the left, and expect the identity rotation before any delay has passed, then repeat that with equal x values. It should place a warrior within range on the far side and expect the right-hand yaw after one frame of the fight. A warrior 0.03 to either side should leave the facing alone. For an enemy that stands ready, it should check that it looks at the closest warrior while `GetClosestEnemy` still returns null.

@@ -4,6 +4,8 @@
  * the enemy and starts attack animations, but a blow lands or a projectile leaves only when the
  * animation raises its event and a handler here hears it. closestEnemy and the handler on that
  * warrior's OnActorDeath go together: the handler has to be removed before the handle is reset.
+ * Facing: Setup looks along the entrance, a walk looks where it goes, and an enemy that stands
+ * ready or fights within range looks at its warrior.
  */
 #include "game/battle/enemy_battle_actor.h"
 
@@ -24,6 +26,23 @@
 
 namespace Vastholm::Battle {
 
+namespace {
+
+// A warrior less than this far to the side counts as straight above or below. Fighters that close
+// in vertically shift along x too and can pass each other by a step, 1.0 * 2 * 0.02 s = 0.04 at
+// double speed; without the margin the enemy could turn round on every frame.
+constexpr float minTurnDistance = 0.05f;
+
+// The direction to give SetFacingSide so that an enemy at `from` looks at a warrior at `to`:
+// negative for left, positive for right, and 0 (keep the last facing) within minTurnDistance.
+// From x = 4, a warrior at 4.8 gives 0.8 and one at 4.03 gives 0.
+float TurnDirection(Engine::Vector3 from, Engine::Vector3 to) {
+    const float sideways = to.x - from.x;
+    return std::fabs(sideways) < minTurnDistance ? 0.0f : sideways;
+}
+
+}  // namespace
+
 void EnemyBattleActor::Setup(const EnemyStats& stats, const RoundData& roundData, Engine::Vector3 spawnPosition,
                              Engine::Vector3 startPosition, int indexInLayer, float delay) {
     // Whatever the slot's earlier use left running goes: its death routine, its handlers, and the
@@ -35,6 +54,11 @@
     OnActorDeath.Clear();
     retreatPosition = spawnPosition;
     GetTransform().SetPosition(spawnPosition);
+    // The slot still has the facing of its earlier use, and the enemy stands here for its whole
+    // delay. It looks to where it will walk; if that is straight up or down, it looks left, the
+    // way its art is drawn.
+    const float entranceDirection = startPosition.x - spawnPosition.x;
+    SetFacingSide(entranceDirection != 0.0f ? entranceDirection : -1.0f);
     battleStartPosition = startPosition;
     initialDelay = delay;
     isRetreating = false;
@@ -143,6 +167,11 @@
             MoveToTarget(battleStartPosition, deltaTime);
         } else {
             transform.SetPosition(battleStartPosition);
+            // The walk may have ended with the enemy's back to the warriors. This only looks at
+            // the closest one: the target is chosen, and its death listened to, once the fight
+            // starts.
+            const BattleActivity* warrior = controller ? controller->FindClosestAllyFor(*this) : nullptr;
+            if (warrior) SetFacingSide(TurnDirection(battleStartPosition, warrior->GetTransform().Position()));
             Play("idle");
         }
         return;
@@ -171,6 +200,10 @@
         MoveHorizontally(targetPosition, deltaTime);
         return;
     }
+    // Within range no walk turns the enemy any more, yet the warrior can be behind it: a new
+    // target on the other side, or one that walked past. Comes before the rhythm, so that an
+    // attack started in this frame already goes the right way.
+    SetFacingSide(TurnDirection(transform.Position(), targetPosition));
     // The callback starts the animation the rhythm asks for and returns its length. The entry is
     // read after Play so that it is the new animation's; without a body or entry the length is 0.
     StepAttackRhythm(attackState, attackTimer, cachedAttackCooldown, [this](const std::string& animation) {
@@ -218,7 +251,8 @@
 void EnemyBattleActor::SetFacingSide(float direction) {
     Engine::Object* parent = animatorsParent.Get();
     // With the target straight above or below there is no side to choose, so the last facing
-    // stays.
+    // stays. TurnDirection also gives 0 for a warrior that is only slightly to the side; walks
+    // pass their exact direction.
     if (!parent || direction == 0.0f) return;
     parent->GetTransform().SetLocalRotation(direction < 0.0f ? Engine::Quaternion::Identity()
                                                              : Engine::Quaternion::Euler(0.0f, facingRightYaw, 0.0f));
